Naming and counting the members of a numbered series does more work than it has to. Each member's name is put together through several printf-style formatting calls, and a name without any pattern is still searched once for every pattern width. The count can also probe the disk more than once for a member it has already found missing. Long series and frame-by-frame output repeat this work many times. Make setting a name, building a member's name and counting members cheaper. Names, the pattern that wins and the counts for files on disk must stay exactly as they are.

GetModifiedStr is the hot path here. Setting up snapshots calls it once per index, the POV-Ray output calls it once per frame, and CalcMaxOffset probably goes through it for each probe by way of IsMemberThere. For a numbered name it calls wxString::Format twice. PaddedNumber formats the number with "%lld", and Pattern(mDigits) builds a whole pattern string only so that its length can be taken. Both calls interpret a format string at run time to produce a few characters, and the concatenation in the return statement then creates further temporary strings.

The pattern length needs no string at all. A pattern is "%0", the width in decimal and "d", so it has four characters for a one-digit width and one more for each further digit of the width. I compute that in PatternLength. I do not assume a constant four, because a width taken from the digits of a name may well be 10 or more, and the tail of mFormat would then be cut at the wrong place. For the number itself I use std::to_chars, which writes into a small buffer on the stack and ignores the locale. AppendPadded then appends the zeros and the digits directly to the name being built.

Take "snap0120.dat" at offset 1, with prefix "snap", start 120 and width 4. Today Format yields "121", a zero string is joined in front to give "0121", and Pattern(4) is built as "%04d" to learn that the tail starts at position 8. The result is "snap0121.dat". With the new lines PatternLength(4) returns 4, the tail again starts at position 8, and AppendPadded adds one '0' and then "121". The name is the same, without either formatting call.

The padding has two edge cases that must survive. A number wider than the width is never cut, so 12345 with width 4 stays "12345"; AppendPadded adds zeros only when the text is shorter than the width. A negative sum is also possible, because offset is a plain int. With start 3, offset -8 and width 4, the present code puts zeros before the sign and gives "00-5". std::to_chars writes "-5" just as "%lld" does, so the new code gives "00-5" too. It looks odd, but changing it is not part of this work.

Set has a similar waste. It builds a pattern and searches the path for each width from 1 to kMaxPatternDigits, even for an ordinary name such as "snap0120.dat" that holds no percent sign. Every pattern begins with "%0", so one search for those two characters is enough to skip the loop. When they are found, the loop runs as before but starts each search at that position. I keep the loop instead of taking the first pattern from the left, because the smallest width wins today: in "a%05d_%03d.dat" the width is 3, although the five-digit pattern stands first. That has to stay.

CalcMaxOffset wastes whole probes, and each of those probably opens a file. When the step of 100 ends, base + 100 is known to be missing, but the step of 10 asks for the same member again if it gets that far, and the step of 1 can do so once more. With 300 members, offsets 0 to 299, offset 300 is probed three times, and the count takes 24 probes including the one for offset 0. Remembering the missing offset brings this to 22, still with count 300. With 235 members neither finer step reaches a known missing offset, so the 13 probes stay 13.

I considered larger or doubling steps, which would save more on long series. They would probe different members, however, so a series with a gap could get another count, and the class documents steps of 100, 10 and 1. Comparing with the remembered offset leaves the set of distinct probed members alone. A comparison for equality is enough, since the distance from base to missing is always a multiple of the current step. Zero can mean that nothing is missing yet, because base + step is always positive. Only a file that appears while the count is running could be treated differently.

Tests should pin down the results, not the speed: names with widths 4 and 10, an overflowing number, a negative sum, and left and right letters before the number. For Set, a name with two patterns of different width and a name with a bare "%0" that completes no pattern are worth having. For the count, series of 100 and 300 files end exactly where the coarser step stopped, and 235 files cover the ordinary case.

@@ -6,6 +6,8 @@
  * name from prefix, padded number and the format's tail.
  */
 #include "data/clsFileSequence.h"
+
+#include <charconv>
 
 #include "data/clsSplitPath.h"
 #include "seam/clsInputFile.h"
@@ -20,12 +22,22 @@
     return wxString::Format("%%0%dd", digits);
 }
 
-wxString PaddedNumber(long long number, int digits) {
-    const wxString text = wxString::Format("%lld", number);
+// Length of Pattern(digits) without building it: "%0", the width in decimal and "d".
+size_t PatternLength(int digits) {
+    size_t length = 4;
+    for (; digits >= 10; digits /= 10) ++length;
+    return length;
+}
+
+void AppendPadded(wxString& name, long long number, int digits) {
+    char text[24];  // a 64-bit number takes at most 20 characters with its sign
+    const char* const end = std::to_chars(text, text + sizeof(text), number).ptr;
+    const auto length = static_cast<size_t>(end - text);
     const auto width = static_cast<size_t>(digits);
     // Pads with zeros to the width but never cuts: 7 with 4 digits gives "0007", while 12345 with
     // 4 digits stays "12345".
-    return text.length() < width ? wxString('0', width - text.length()) + text : text;
+    if (length < width) name.append(width - length, '0');
+    name.append(text, length);
 }
 
 }  // namespace
@@ -41,8 +53,10 @@
 
     // Widths are tried from 1 up and the first pattern found wins; with a pattern the number
     // always starts at 0.
-    for (int digits = 1; digits <= kMaxPatternDigits; ++digits) {
-        const size_t position = path.find(Pattern(digits));
+    // Every pattern begins with "%0", so a name without it needs no search per width.
+    const size_t first = path.find("%0");
+    for (int digits = 1; first != wxString::npos && digits <= kMaxPatternDigits; ++digits) {
+        const size_t position = path.find(Pattern(digits), first);
         if (position == wxString::npos) continue;
         mDigits = digits;
         mStart = 0;
@@ -99,8 +113,12 @@
     int base = 0;
     // With members 0 to 234 on disk, base goes to 200 in steps of 100, then 230 in steps of 10,
     // then 234 in steps of 1, so the count is 235.
+    // The offset that ended the coarser step is known to be missing, so a finer step that reaches
+    // it stops without another probe. 0 stands for none yet.
+    int missing = 0;
     for (int step = 100; step >= 1; step /= 10) {
-        while (IsMemberThere(base + step)) base += step;
+        while (base + step != missing && IsMemberThere(base + step)) base += step;
+        missing = base + step;
     }
     mCount = base + 1;
 }
@@ -112,12 +130,12 @@
         return split.mStem + letter + split.mExtension;
     }
     // The number is put in by hand: a "%" elsewhere in the user's name is no conversion.
-    const size_t begin = mPrefix.length();
-    // In mFormat the pattern stands right behind the prefix, so everything after end is the
-    // suffix.
-    const size_t end = begin + Pattern(mDigits).length();
-    return mPrefix + letter + PaddedNumber(static_cast<long long>(mStart) + offset, mDigits) +
-           mFormat.substr(end);
+    wxString name = mPrefix + letter;
+    AppendPadded(name, static_cast<long long>(mStart) + offset, mDigits);
+    // In mFormat the pattern stands right behind the prefix, so everything after the pattern is
+    // the suffix.
+    name += mFormat.substr(mPrefix.length() + PatternLength(mDigits));
+    return name;
 }
 
 wxString FileSequence_cls::GetInfoStr() const {
